When the Milvus section's `extra` is given as JSON text instead of a mapping, its `search_params` and `index_params` are silently ignored. They should take effect as they do from a mapping. An unusable `extra` should produce a warning, and blank text should count quietly as not configured.

The constructor reads `search_params` and `index_params` through the `extra_entry` lambda, which returns a null `Json` whenever `section.extra` is not an object. `coerce_json` treats null as "not configured", so the setting disappears without a log line. The entries themselves may be mappings or JSON text, because `coerce_json` accepts both, but the value that contains them gets no such treatment. An operator who sets a metric this way ends up with the default and no hint why.

Take `extra` holding the text `{"index_params": {"metric_type": "COSINE"}}`. At present `index_params_` stays empty, and `scores_are_distances()` therefore reports distances. Once `extra` itself goes through `coerce_json`, `index_params_` becomes the mapping with `COSINE`, and the scores are reported as similarities. An `extra` of `[1]`, as a list or as text, still leaves both settings unset, but now the existing warning about an unparsable JSON config value appears. A mapping gives the same result as before, since `coerce_json` returns a non-empty object unchanged and an empty one has no entries to read.

I prefer reusing `coerce_json` to parsing text separately in the constructor, because the section and its entries then follow one rule. With the section coerced first, the `entry` helper can look up both keys, and the lambda is no longer needed. One side effect needs care: `coerce_json` skips only null, false, zero and empty values before parsing, so text of three spaces would reach the parser and cause a warning, although such an `extra` is silent today. I therefore let blank text return nothing before parsing. This also silences the warning for a blank `search_params` or `index_params`, which is equally not configured.

A test should construct the provider with `extra` as text and compare both parameters with those from the equivalent mapping. It should also check that `[1]` warns and leaves both unset, and that blank text does neither harm nor logging. Collections already created under the default metric probably keep it on the server, so anyone whose text setting starts to take effect should check that.

@@ -95,16 +95,14 @@
   timeout_ = milvus::checked_timeout(section.timeout);
   connection_args_ = build_connection_args(config_);
   collection_prefix_ = resolve_collection_prefix(config_);
-  // `extra` is a mapping whose missing entries read as absent.
-  auto extra_entry = [&](const char* key) -> Json {
-    // An `extra` that is not an object is treated like a missing entry: the null returned here
-    // makes coerce_json answer with nothing, without a warning.
-    if (!section.extra || !section.extra->is_object()) return Json();
-    auto it = section.extra->find(key);
-    return it == section.extra->end() ? Json() : *it;
-  };
-  if (section.extra) search_params_ = coerce_json(extra_entry("search_params"));
-  if (section.extra) index_params_ = coerce_json(extra_entry("index_params"));
+  // `extra` may be a mapping or the JSON text of one, just like the entries in it. Any other
+  // non-empty value gets the warning of coerce_json and leaves both settings unset.
+  std::optional<Json> extra;
+  if (section.extra) extra = coerce_json(*section.extra);
+  if (extra) {
+    if (const Json* search = entry(*extra, "search_params")) search_params_ = coerce_json(*search);
+    if (const Json* index = entry(*extra, "index_params")) index_params_ = coerce_json(*index);
+  }
   // Partitions and the replica count are not read from the configuration; create_store passes on
   // these fixed values, no partition list and one replica.
   partition_names_ = std::nullopt;
@@ -197,6 +195,8 @@
   if (!core::truthy(value)) return std::nullopt;
   if (value.is_object()) return value;
   std::string text = value.is_string() ? value.get<std::string>() : core::py_str(value);
+  // White space alone is as good as empty: not configured, and no reason for a warning.
+  if (core::is_blank(text)) return std::nullopt;
   if (std::optional<Json> parsed = core::try_parse_json(text)) {
     if (parsed->is_object()) return std::move(*parsed);
     // The text "null" is a deliberate way to say nothing, so it skips the warning. Text such as
